A scan lists effects that share a match name as ordinary entries and says nothing about it. The match name is how an effect is picked out of a library, so two registrations with the same one are easily confused, and in a long listing nobody spots them.

Have the scan point out on stderr each match name that is not unique among the listed effects, and say which libraries register it, and how often when one does so repeatedly. One library found under two paths through a link is no clash. The listing on stdout and the exit status must stay as they are.

RunScan opens one library after another and, for each registration, appends a JSON object to found and a table row to rows. After the loop it prints one of the two. Each registration is handled alone, and no step compares it with the ones that came before. Two effects with the same match name therefore become two normal entries, and nothing tells the user that they collide.

That matters because the match name is the identifier. PluginLibrary::FindByMatchName returns a single registration for a name, so when one library registers a name twice, only one of the two effects can be reached by that name. Across libraries the command line can still tell the effects apart, because info takes the library's path as well. A host that remembers only the match name probably cannot. The scan is the one command that sees many libraries together, so it is the natural place to notice this.

Take a folder /fx with a.qvx and b.qvx, each registering an effect with the match name Example Reverb. Today both appear in the listing, stderr stays empty as long as both libraries load and their entry points resolve, and the status is 0. After the change stdout and the status are the same, and stderr gains one line: qvhost: match name "Example Reverb" is not unique: /fx/a.qvx, /fx/b.qvx.

The second case is a single library that registers the name twice. Scanning /fx/a.qvx on its own gives two rows with the same file today, again without a remark. Listing the path twice in the notice would look like a mistake, so each claim carries a count, and the line ends in /fx/a.qvx (2 times). A path without a count means that the library registers the name once.

The awkward case is links. The folder walk collects a link to a library file like any other library, so a link beside its target gives two paths for one library, and all its effects are listed twice. A plain comparison of paths would then report every effect of that library as clashing with itself. I want the notice to be worth reading, so two paths to one file have to count as one library.

For that test I use std::filesystem::equivalent, which asks whether two paths resolve to the same file. Comparing canonical paths would also see through symbolic links, but it would treat two hard links to one file as different libraries. The overload that takes an error_code returns false on failure, so a file that vanishes during the scan at worst produces one notice too many for each match name it registers and never an exception. Two separate copies of a library are still reported, which is right, since they are two files that claim the same name.

Counting needs some care once links are involved. The first path that leads to a library owns the claim, and only registrations listed under that same path raise its count. Registrations that arrive through another path to the same file are skipped, because they were counted already. If a.qvx registers a name once and z.qvx is a link to it, the claim stays at one library with a count of 1, and nothing is printed. If a.qvx registers it twice, the link does not turn 2 into 4.

I compare match names exactly, including case. FindByMatchName prefers the exact spelling and falls back to another case only when that fails, so two names that differ only in case can both still be reached. Calling them a clash would overstate the problem. Display names are not compared at all, since they are meant for people and may well repeat.

The notice should not change the exit status. RunScan promises 0 when nothing was skipped and 2 otherwise, and a clash skips nothing: every effect involved is still listed. A script that treats 2 as an unreadable library would be misled if a duplicate name produced it as well. So ReportSharedMatchNames returns nothing and does not touch status.

I also considered an extra field in the JSON objects. RegistrationJson gives scan and info the same fields, and a field that only scan can fill would break that. A program that reads the JSON already gets matchName and file for every effect and can group them itself. The person at the terminal is the one who needs the hint, and stderr is where the scan already puts its remarks, so the notice goes there in both output forms.

To compare the registrations I need them as data, not as finished JSON objects or rows. I could read the match names back out of found, but that makes an output format serve as the working data. Instead ScanLibraries keeps the existing loop and returns a vector of ScannedEffect, each holding the path and the registration. Registration owns copies of its texts, so it stays valid after the library is closed at the end of its turn in the loop. ScanJson and ScanRows then build their output from that vector, and only the form that was asked for gets built.

The split must not alter what is printed. ScanJson still starts from an explicit array, so an empty scan prints [] and not null. ScanRows keeps the same header and the same column order. The choice between the table and the line that says no effects were found used to test rows.size() > 1, which held exactly when at least one effect had been added after the header; !effects.empty() is the same condition. Effects keep the order in which the loop meets them.

Notices come after the problems found while opening libraries and before the listing, one line per name. A std::map keyed by match name gives them a fixed alphabetical order, and the files within a line follow the scan's order, so two scans of an unchanged folder give the same text. The equivalence check runs only among libraries that already share a name, so an ordinary folder with unique names costs no extra file system calls. An effect whose entry point does not resolve takes part too, because it is listed like the others.

A test should scan a folder with two copies of one library and expect a line that names both paths, two listed effects per registration, and status 0. A second should put a symbolic link beside a library with unique names and expect no notice, while both paths stay in the listing. A third needs a library that registers one name twice and should find (2 times) after its path. It is also worth checking that the JSON from the first case still parses from stdout alone, and that an empty folder still gives [] with JSON and the plain sentence without it.

@@ -1,15 +1,17 @@
 /*
  * Answers two questions on stdout: which effects a file or folder of libraries registers, and what
  * one effect says about itself. A scan gathers library paths first, then opens them one after
- * another, collecting each registration both as JSON and as a table row before printing one of the
- * two. Its problems go to stderr and only raise the exit status, so the listing stays readable by
- * other programs. The info command instead stops at the first problem by throwing.
+ * another, collecting every registration before it prints them as JSON or as a table. Its problems
+ * go to stderr and only raise the exit status, so the listing stays readable by other programs. A
+ * match name that several effects share is pointed out on stderr too, but leaves the status alone.
+ * The info command instead stops at the first problem by throwing.
  */
 #include "ListCommands.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -87,6 +89,31 @@
             {"registrationInfo", r.registrationInfo}};
 }
 
+// One effect of a scan: the path its library was found at, and the registration, which owns its
+// texts and so outlives the library.
+struct ScannedEffect {
+    std::string file;
+    qvhost::Registration registration;
+};
+
+json ScanJson(const std::vector<ScannedEffect>& effects) {
+    // Set to an array explicitly, since a default json value is null and an empty scan would print
+    // null in place of [].
+    json found = json::array();
+    for (const auto& [file, r] : effects) found.push_back(RegistrationJson(file, r));
+    return found;
+}
+
+std::vector<TableRow> ScanRows(const std::vector<ScannedEffect>& effects) {
+    std::vector<TableRow> rows = {
+        {"DISPLAY NAME", "MATCH NAME", "CATEGORY", "ENTRY POINT", "FILE"}};
+    for (const auto& [file, r] : effects) {
+        rows.push_back({DefaultTextOfKey(r.displayNameKey), r.matchName,
+                        DefaultTextOfKey(r.categoryKey), r.entryPointName, file});
+    }
+    return rows;
+}
+
 json SliderJson(const SliderInfo& s) {
     return {{"position", s.position},   {"name", s.name},
             {"shortName", s.shortName}, {"validMin", s.validMin},
@@ -95,6 +122,54 @@
             {"precision", s.precision}, {"percent", s.percent}};
 }
 
+// A library that registers some match name, and how many of its effects do so.
+struct Claim {
+    std::string file;
+    int count;
+};
+
+// A link and its target are both scanned, yet they are one library. A path that can no longer be
+// examined counts as a library of its own.
+bool SameLibrary(const std::string& a, const std::string& b) {
+    std::error_code error;
+    return a == b || fs::equivalent(a, b, error);
+}
+
+// The libraries behind each match name, in the order of the scan.
+std::map<std::string, std::vector<Claim>> ClaimsByMatchName(
+    const std::vector<ScannedEffect>& effects) {
+    std::map<std::string, std::vector<Claim>> claims;
+    for (const ScannedEffect& effect : effects) {
+        std::vector<Claim>& claimants = claims[effect.registration.matchName];
+        const auto known =
+            std::find_if(claimants.begin(), claimants.end(),
+                         [&](const Claim& claim) { return SameLibrary(claim.file, effect.file); });
+        // Only the path that made the claim adds to it: through another path to the same library
+        // the same registrations come a second time.
+        if (known == claimants.end()) {
+            claimants.push_back({effect.file, 1});
+        } else if (known->file == effect.file) {
+            ++known->count;
+        }
+    }
+    return claims;
+}
+
+// One line on stderr for each match name that does not single out one effect.
+void ReportSharedMatchNames(const std::vector<ScannedEffect>& effects) {
+    for (const auto& [matchName, claimants] : ClaimsByMatchName(effects)) {
+        if (claimants.size() == 1 && claimants.front().count == 1) continue;
+        std::string files;
+        for (const Claim& claim : claimants) {
+            if (!files.empty()) files += ", ";
+            files += claim.file;
+            if (claim.count > 1) files += " (" + std::to_string(claim.count) + " times)";
+        }
+        std::fprintf(stderr, "qvhost: match name \"%s\" is not unique: %s\n", matchName.c_str(),
+                     files.c_str());
+    }
+}
+
 // dump throws on text that is not valid UTF-8; nothing has been printed by then, and the exception
 // passes up to the caller.
 void PrintJson(const json& value) { std::printf("%s\n", value.dump(2).c_str()); }
@@ -103,17 +178,9 @@
     return FormatNumber(low) + " to " + FormatNumber(high);
 }
 
-}  // namespace
-
-int RunScan(const std::string& path, bool asJson) {
-    bool skipped = false;
-    const std::vector<std::string> libraries = LibrariesAt(path, skipped);
-    int status = skipped ? kExitUsage : 0;
-    // Set to an array explicitly, since a default json value is null and an empty scan would print
-    // null in place of [].
-    nlohmann::json found = nlohmann::json::array();
-    std::vector<TableRow> rows = {
-        {"DISPLAY NAME", "MATCH NAME", "CATEGORY", "ENTRY POINT", "FILE"}};
+// The effects of all `libraries`, in order. Problems go to stderr and set `status`.
+std::vector<ScannedEffect> ScanLibraries(const std::vector<std::string>& libraries, int& status) {
+    std::vector<ScannedEffect> effects;
     for (const std::string& file : libraries) {
         std::string error;
         const auto library = qvhost::PluginLibrary::Open(file, error);
@@ -129,15 +196,25 @@
                 std::fprintf(stderr, "qvhost: %s\n", error.c_str());
                 status = kExitUsage;
             }
-            found.push_back(RegistrationJson(file, r));
-            rows.push_back({DefaultTextOfKey(r.displayNameKey), r.matchName,
-                            DefaultTextOfKey(r.categoryKey), r.entryPointName, file});
-        }
-    }
+            effects.push_back({file, r});
+        }
+    }
+    return effects;
+}
+
+}  // namespace
+
+int RunScan(const std::string& path, bool asJson) {
+    bool skipped = false;
+    const std::vector<std::string> libraries = LibrariesAt(path, skipped);
+    int status = skipped ? kExitUsage : 0;
+    const std::vector<ScannedEffect> effects = ScanLibraries(libraries, status);
+    // Every effect involved is still listed, so a shared name does not count as a skip.
+    ReportSharedMatchNames(effects);
     if (asJson) {
-        PrintJson(found);
-    } else if (rows.size() > 1) {
-        PrintTable(stdout, rows);
+        PrintJson(ScanJson(effects));
+    } else if (!effects.empty()) {
+        PrintTable(stdout, ScanRows(effects));
     } else {
         // An empty listing would look like a program that did nothing.
         std::printf("no effects found in %s\n", path.c_str());
